In the accounting-inconsistency report, a row whose description wraps to more than one page of text loses its end. The row is moved to a fresh page and painted in one piece, straight through the footer and past the bottom edge. When it is the first row, it also leaves a page with nothing but the heads before it. The report is meant to carry the full description, so such a row should continue on as many following pages as it needs, without crossing the footer. Rows that fit on one page must still be kept whole, exactly as today.

The present loop knows one answer to a row that does not fit. If `y + height` passes `page.height() - footerHeight`, it runs `footer()`, `device.newPage()` and `header()`, and then draws the row. That is right as long as the row fits on a fresh page. Nothing asks whether it does, so a row taller than the space between the column heads and the footer is still drawn in one piece, over the footer's strip and off the sheet.

The matter is the description. `InconsistenciaContabil` carries both `descricao` and a `descricaoLista` cut to 250 characters, and this report takes the full one. The declaration of the report also promises a description wrapped over as many lines as it needs. A text that disappears at the paper's edge breaks that promise silently, because the footer and page number are still drawn.

Assume some round figures to see it: a page 3224 units high, `footerHeight` 94, `gap` 17, text lines of 39 units with no extra leading, and `y` at 236 below the column heads. Rows must then end at 3130, and a fresh page offers 2894 units, which is 74 lines. Take a first row whose description wraps to 100 lines, so `height` is 3900. Since 236 + 3900 is more than 3130, today's code closes page one with no rows on it, opens page two and paints from 236 down to 4136. Lines 75 and 76 run into the footer's strip, line 77 is cut by the edge, and the rest is lost.

The extra `y > 0` in the condition looks like a guard against that empty first page, but it cannot work as one. `header()` has already moved `y` below the heads before the first row is considered, so the test is always true there. What the code really needs is the height a fresh page gives to rows. I can take that once, right after the first `header()`, as `bodyHeight`, because the heads should take the same height on each page. The limit itself gets a name, `rowsBottom`, since several decisions now depend on it.

With that value there are two kinds of row. One whose height is at most `bodyHeight` keeps the present rule and moves whole when it would cross `rowsBottom`. The comparison stays strict, so a row of exactly 2894 units still fits a fresh page, and a three-line row at `y` 3050 still moves, because 3050 + 117 is 3167. Only a row above `bodyHeight` is cut.

A tall row starts where the report stands, provided one line of text still fits. Sending it to a fresh page first would waste space without keeping it whole, since it has to be split anyway. For the 100-line row the first part takes 74 lines on page one, and the remaining 26 go to page two, ending at 1250. The page count is still two, but all the text is there. If the same row begins at 3050, two lines go on the current page, 74 on the next and 24 on the one after. If it begins at 3100, not even one line fits, so the page is turned first.

To carry the remainder forward, I turn the report's lines into a list of rows and take them from its front. When a row is cut, what is left of its cells goes back to the front as a row of its own. It is then measured and placed by the same code as any other row, so a description of three or four pages needs no special path. Because the drawn part is given the whole height down to `rowsBottom`, `y` ends below that limit, and the remainder always opens a new page. A nested loop inside each row would also work, but it would need the measuring and drawing steps twice or wrapped in further lambdas.

The cut has to fall between wrapped lines, and `QFontMetrics::boundingRect` reports only a total height. `QTextLayout`, from the same Qt module as the painter, gives the start and length of each line, so `fittingLength` can return a character count. I considered painting the whole text on each page, shifted upwards and clipped to the free area. On paper that would look the same, but a PDF would probably hold the complete text once per page, and searching or copying from it would return repeats.

The layout must agree with what `drawText` does later. `QTextLayout` expects the line separator character where `drawText` accepts a line feed, so the function replaces one with the other in its own copy of the text. Both are a single character, which keeps the count valid for the original string. The stacking follows `drawText` as I understand it: the font's leading goes between lines, and each line starts on a whole unit. The font is resolved against the same device, so the wrapping should match for a printer and for a PDF writer.

The loop must also end. `fittingLength` always accepts the first line, even if it is taller than the space offered, so each pass over a cell with text left in it makes progress. A remainder is put back only when some cell still has text. That also covers a description ending in a line feed whose last, empty line would fall just past the cut, which would otherwise produce a page with a blank row.

The cut applies to each cell on its own, not just to the description. In practice the short columns fit entirely in the first part, so their remainder is empty and the continuation page shows blanks under those heads. I prefer that to repeating the document number. A repeated number would look like a second inconsistency, while a row without company, date or key reads as the continuation of the one before.

Callers need no change. One path passes a printer and another a PDF writer, and the function still returns the number of pages. For a report containing a tall row that number can differ from today's, in either direction: continuation pages are added, and the empty page before a tall first row goes away. Both are intended.

A test should paint a first row with a description of several pages and check that the page count grows with the text, ideally finding the last word in the output. A second case should place a tall row after a few ordinary ones and check that it begins on the same page. A description with line feeds is worth including, because there the two ways of breaking lines could drift apart. Finally, a report with only short rows should keep the page count it has now.

@@ -3,7 +3,8 @@
  * device's resolution, so a printer and a PDF share one layout. Two lambdas share the page number
  * and the position y: header() opens a page and leaves y below the column heads, footer() closes
  * it. Each row is measured before it is drawn; when it does not fit, footer(), newPage() and
- * header() run in that order.
+ * header() run in that order. A row taller than a whole page is cut between two lines of text, and
+ * what is left of it goes back to the front of the list, to be placed like any other row.
  */
 #include "inconsistenciareport.h"
 
@@ -13,6 +14,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,33 @@
 const QList<Column> columns = {{QStringLiteral("Empresa"), 0.08},   {QStringLiteral("Data"), 0.11},
                                {QStringLiteral("Chave"), 0.12},     {QStringLiteral("Espécie"), 0.10},
                                {QStringLiteral("Documento"), 0.13}, {QStringLiteral("Descrição"), 0.46}};
+
+// Returns how many characters of the text fit into the height once it is wrapped at the width. The
+// cut falls at the end of a wrapped line. The first line always counts as fitting, so that a caller
+// who goes on with the remainder gets to the end of the text.
+qsizetype fittingLength(QString text, const QFont& font, QPaintDevice* device, int width, int height) {
+    // QTextLayout starts a new line at the separator character, where drawText() takes a line feed.
+    // Both are one character long, so a position in this copy holds for the original as well.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const double leading = QFontMetricsF(font, device).leading();
+    QTextLayout layout(text, font, device);
+    qsizetype length = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double bottom = top + line.height();
+        if (length > 0 && bottom > height) {
+            break;
+        }
+        length = line.textStart() + line.textLength();
+        // The lines are stacked as drawText() does it: the leading goes between them, and each one
+        // starts on a whole unit.
+        top = std::ceil(bottom + leading);
+    }
+    layout.endLayout();
+    return length;
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
 
     const int gap = int(1.5 * dpm);
     const int footerHeight = int(8 * dpm);
+    const int rowsBottom = page.height() - footerHeight; // no row may reach below this
     int pageNumber = 0;
     int y = 0;
 
@@ -98,9 +130,15 @@
     header();
     painter.setFont(bodyFont);
     const QFontMetrics metrics(bodyFont, &device);
+    // header() leaves y at the same place on each page, so this is the room a fresh page has for rows.
+    const int bodyHeight = rowsBottom - y;
+    QList<QStringList> rows;
     for (const InconsistenciaContabil& linha : report.linhas) {
-        const QStringList values = {linha.empresa, linha.data,      linha.chave,
-                                    linha.especie, linha.documento, linha.descricao};
+        rows.append(QStringList{linha.empresa, linha.data, linha.chave, linha.especie, linha.documento,
+                                linha.descricao});
+    }
+    while (!rows.isEmpty()) {
+        QStringList values = rows.takeFirst();
         int height = metrics.height();
         QList<QRect> cells;
         int x = 0;
@@ -114,13 +152,31 @@
             cells.append(QRect(x, 0, w, 0));
             x += w + gap;
         }
-        // A row is moved whole to the next page when its bottom would reach into the footer's
-        // strip.
-        if (y + height > page.height() - footerHeight && y > 0) {
+        // A row that fits on one page is moved whole to the next page when its bottom would reach
+        // into the footer's strip. A taller one has to be cut anyway, so it starts here as long as
+        // there is room for one line.
+        const bool tall = height > bodyHeight;
+        if (y + (tall ? metrics.height() : height) > rowsBottom) {
             footer();
             device.newPage();
             header();
             painter.setFont(bodyFont);
+        }
+        if (tall) {
+            // Cells that end in this part stay blank in the next one, which marks it as a
+            // continuation and not as another inconsistency.
+            QStringList rest;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const qsizetype length =
+                    fittingLength(values.at(i), bodyFont, &device, cells.at(i).width(), rowsBottom - y);
+                rest.append(values.at(i).mid(length));
+                values[i].truncate(length);
+            }
+            if (!rest.join(QString()).isEmpty()) {
+                rows.prepend(rest);
+            }
+            // The part takes all the room that is left, so the remainder opens a new page.
+            height = rowsBottom - y;
         }
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // The cells were measured without a vertical place, since a page break may have
